When a test's child process fails, the result does not say why: a failed fork, a failed wait and a crash all give a bare -1. The check for a write within the size limit also passes if the limit was never set. Failures should name their cause, so they can be diagnosed.

InChild reduces three different problems to the same value. If fork fails, if waitpid does not return the child's pid, or if a signal ends the child, the caller gets -1 and the cause in errno or in the wait status is lost. The check that a write of 4096 bytes succeeds under a limit of 4096 has a related gap: it ignores the result of setrlimit. If that call fails, the child writes without any limit and the check passes, although it has shown nothing about the limit.

I report the cause inside InChild, because errno and the wait status are available only there. ADD_FAILURE suits a function that returns int: it records a non-fatal failure and lets the function go on to return -1. It also runs in the parent, whereas a failure recorded in the child would be lost at _exit. Returning a different negative number for each cause would still leave the reader to decode it, and callers may rely on -1, so I keep that value. For the ignored setrlimit result, the child returns 2, which differs from the 1 of a failed write and from the expected 0.

Take a child that dies of a segmentation fault. At present InChild returns -1 and the test output shows only that number. With the change it still returns -1, but the output also names signal 11 and its description. If setrlimit fails, the child currently returns 0 when the write succeeds, which matches the expected 0. Afterwards it returns 2 and the check fails.

errno has to be saved before the message is built, since building the message may change it. waitpid is called without options, so a child that has not exited normally was ended by a signal, and WTERMSIG is valid there. A child that exits normally gives the same status as before. Recording a failure for -1 would break a test that expects that value; probably none does, since the comment describes -1 as distinct from a returned 0 or 1.

@@ -11,8 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 
@@ -103,11 +105,19 @@
     }
     int status = 0;
     if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+        // Saved first, since building the message may change errno.
+        const int error = errno;
+        ADD_FAILURE() << (pid < 0 ? "fork: " : "waitpid: ") << std::strerror(error);
         return -1;
     }
     // A child killed by a signal has no exit status and gives -1, so it cannot be mistaken for a
     // returned 0 or 1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!WIFEXITED(status)) {
+        const int sig = WTERMSIG(status);
+        ADD_FAILURE() << "the child was killed by signal " << sig << " (" << strsignal(sig) << ")";
+        return -1;
+    }
+    return WEXITSTATUS(status);
 }
 
 // Root writes into read-only folders; without these capabilities it obeys
@@ -178,7 +188,10 @@
                   // Exactly 4096 bytes fit a limit of 4096, so the signal is never raised and
                   // needs no handling here.
                   const rlimit limit{4096, 4096};
-                  setrlimit(RLIMIT_FSIZE, &limit);
+                  if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+                      // Without the limit a successful write would prove nothing.
+                      return 2;
+                  }
                   return RtWriteFile(path_, Bytes(4096, 'y')) ? 0 : 1;
               }),
               0);
